When the diagnostic-line fuzz target finds a disagreement, its report is hard to use. It prints only the first written line next to the expected one, with raw line breaks and very long runs of one character in full. If a line is written twice, the two texts look identical. The flags, mask, debugger state, text, file and line number behind the case are not stated. A finding should say how many lines came out, show each of them readably, say where the first departs from the expected line, and name the inputs. What counts as a disagreement must stay the same.

The target compares `g_lines`, the lines the console hook recorded, with the optional line that `Reference` answers. The comparison itself is sound: with an expected line, the vector must hold exactly that one string, and without one it must be empty. The weakness is in the message passed to `fuzzsupport::Expect`. It uses only `g_lines.front()` and `expected.value_or("(none)")`, so it says less than the condition has checked.

The clearest case is a duplicated line. Take type 1 with the text `xy`, no `HEADER` and no `NOLINEBREAK`, and suppose the framework writes the line twice. The condition fails because the vector has two elements, but the present message shows `xy` and a line break on both sides, so the two quoted texts are identical. With the new report, the finding begins with `2 line(s) written, 1 expected` and then shows `"xy\n"` twice under `written` and once under `expected`. The cause is clear without a debugger.

The second case is a long line. Take a text of 2100 `t` characters, again without a position, and suppose the closing line break is missing. The present message prints all 2100 characters twice, and the only difference is a raw line break before a closing quote. The new report shows `"{t x2100}"` against `"{t x2100}\n"` and adds that the first 2100 bytes agree, of 2100 written and 2101 expected. That offset matters just as much for the cut of the position to 1023 bytes, where an error of one byte would be lost in a long run of the same character.

I therefore want a small `Readable` helper that quotes a line, writes a line break as `\n`, doubles a backslash so that it cannot be confused with that escape, and shortens a run of more than 16 equal characters to the character and its count. A run of exactly 16 is still written out. Simply truncating a long line would be shorter to write, but it would hide its end, which is where the line break and, without a debugger, the position stand. Shortening runs keeps both ends and the exact lengths.

`Difference` then puts the comparison together. It lists every recorded line, since the extra ones may be the interesting part, and leaves out the expected line when there is none, because the count already says `0 expected`. The agreement offset needs both a written and an expected line, so the function returns early when either is missing. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a line that is a plain prefix of the other needs no special handling. That brings in `<algorithm>`.

The inputs are the other gap. A saved fuzzer input is a string of bytes, and working out by hand which flags and mask it stands for is tedious. The report names the type bits as a number, `HEADER` and `NOLINEBREAK` by name, the mask, whether a debugger is attached, and the text, file and line. The framework has a `ToString` for its enumerations, but the core composes that text, and I do not want a report about the framework to depend on the framework. Two `HasAny` checks are enough.

The present call also builds its message for every input, including those that agree, because it is an ordinary function argument. A richer report would make that waste larger. I store the unchanged condition in `agrees` and call `fuzzsupport::Finding` only when it is false. `Expect` does exactly that internally, so a disagreement still prints its `finding:` text and aborts, and an agreeing input no longer pays for any message.

No input should change its verdict, and existing corpus files remain valid because the bytes are read as before. To check the report itself, it is enough to break the expectation locally in three ways: a second recorded line, a missing line, and a line where none is expected. The last two matter most, since they take the early returns in `Difference`, where reading `front()` or the empty optional would be wrong.

@@ -1,7 +1,9 @@
 // Diagnostic lines assembled from any flags, text, line and file against a reference: the prefix of
 // the output type, the position ahead of the text with a debugger ("file(line): ") and behind it
 // without (" [name(line)]", the file's last component), the position cut to 1023 bytes, the line
-// break unless NOLINEBREAK, and no line at all for a type the mask does not show.
+// break unless NOLINEBREAK, and no line at all for a type the mask does not show. A finding shows every
+// line written, how far the first one agrees with the reference, and the inputs that gave it.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 
 void Record(const char* text, const zarnu::SourceLocation*) {
   g_lines.emplace_back(text);
+}
+
+// A text as a finding shows it: quoted, a line break as \n, a backslash doubled, and a run of more than
+// 16 equal characters as the character and its count, {t x2100}.
+std::string Readable(const std::string& text) {
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    const std::string shown = text[at] == '\n'   ? "\\n"
+                              : text[at] == '\\' ? "\\\\"
+                                                 : std::string(1, text[at]);
+    if (end - at > 16) {
+      out += "{" + shown + " x" + std::to_string(end - at) + "}";
+    } else {
+      for (size_t i = at; i < end; ++i) out += shown;
+    }
+    at = end;
+  }
+  return out + "\"";
 }
 
 std::optional<std::string> Reference(OUTPUT flags, const std::string& text, int line, const std::string& file,
@@ -42,6 +63,20 @@
   std::string out = debugger ? location + prefix + text : prefix + text + location;
   if (!zarnu::HasAny(flags, OUTPUT::NOLINEBREAK)) out += "\n";
   return out;
+}
+
+// How the lines written differ from the expected one: their number, each of them, and how far the first
+// one agrees.
+std::string Difference(const std::optional<std::string>& expected) {
+  std::string what = std::to_string(g_lines.size()) + " line(s) written, " + (expected ? "1" : "0") + " expected";
+  for (const std::string& line : g_lines) what += "\n  written:  " + Readable(line);
+  if (!expected) return what;
+  what += "\n  expected: " + Readable(*expected);
+  if (g_lines.empty()) return what;
+  const std::string& first = g_lines.front();
+  const auto differs = std::mismatch(first.begin(), first.end(), expected->begin(), expected->end()).first;
+  return what + "\n  the first " + std::to_string(differs - first.begin()) + " bytes agree, of " +
+         std::to_string(first.size()) + " written and " + std::to_string(expected->size()) + " expected";
 }
 
 }  // namespace
@@ -72,8 +107,14 @@
   g_lines.clear();
   zarnu::DiagnosticOutput(flags, text.c_str(), line, file.c_str());
   const std::optional<std::string> expected = Reference(flags, text, line, file, debugger, mask);
-  fuzzsupport::Expect(expected ? g_lines == std::vector<std::string>{*expected} : g_lines.empty(),
-                      "line \"" + (g_lines.empty() ? std::string("(none)") : g_lines.front()) +
-                          "\", expected \"" + expected.value_or("(none)") + "\"");
+  const bool agrees = expected ? g_lines == std::vector<std::string>{*expected} : g_lines.empty();
+  if (!agrees) {
+    fuzzsupport::Finding(Difference(expected) + "\n  inputs: type " + std::to_string(bits & 7) +
+                         (zarnu::HasAny(flags, OUTPUT::HEADER) ? " HEADER" : "") +
+                         (zarnu::HasAny(flags, OUTPUT::NOLINEBREAK) ? " NOLINEBREAK" : "") + ", mask " +
+                         std::to_string(static_cast<uint32_t>(mask)) +
+                         (debugger ? ", debugger" : ", no debugger") + "\n  text: " + Readable(text) +
+                         "\n  file: " + Readable(file) + ", line " + std::to_string(line));
+  }
   return 0;
 }
